The sales summary for individuals prints shares and a forecast, but the figures behind them can contradict each other. Each total is read separately, so an invoice saved or an order changed while the report is being prepared reaches some totals and misses others. A share can then exceed 100 %, or the forecast can miss a sale that moved from order to invoice. The four totals on one printout should all describe the same moment. When nothing changes during the reading, every amount must stay as it is today, including sales whose customer record is missing.

LeTotais fills the four members of TTotaisVenCPF with four calls to Soma, and each call sends one SELECT through RetornaValorSQL. The first sums nfvc over the invoices, and the second repeats that statement with a join on par and the Individuo condition. The third and fourth do the same for pvvtate over the orders. Each statement is correct on its own. The weakness is that the four results are then treated as if they described the same moment.

Nothing in LeTotais ties the statements together. It opens no transaction, and the data layer only lets a statement take part in a transaction that is already open. Each SELECT therefore probably sees the database as it stands when that SELECT starts. Invoicing goes on while somebody prints, so another user's work can land between any two of the four reads.

The shares show the problem most clearly, because a share divides the second read by the first. Suppose the period holds 400 of invoices, all to individuals, when t.Faturado is read. A colleague then saves an invoice of 100 to another individual, and t.FaturadoCPF is read as 500. The report then gives individuals 125 % of the total, which is impossible for a part of a whole.

The forecast has a less visible form of the same fault, since it adds invoices and orders. Take 1000 invoiced and one approved order of 500. If that order is invoiced after the invoices are read but before the orders are, it is in neither sum, because it has probably left the statuses 'AA', 'MT', 'FN' and 'MP' by then. The forecast comes out as 1000, although the right figure is 1500 both before and after the order is invoiced. Nothing on the page would reveal the missing 500.

Opening a transaction around the four calls looks like the smaller remedy, but it probably does not help. At the usual read committed level, each statement in a transaction still takes its own view of the data. A stricter isolation level would be needed, and I know of no routine here that sets one for a report. A single SELECT gets a single view without any of that, so I want all four sums in one statement.

Merging each total with its individuals' part, which leaves two statements, would repair the shares only. The forecast would still add an invoice sum and an order sum from different moments. I therefore go to one statement: two aggregate subselects, one per source, joined with cross join. An aggregate without "group by" returns exactly one row, so the cross join also returns exactly one row, even when a source has no matching rows.

Within one source, the total and the individuals' part can come from the same pass over the rows. The total stays sum(nfvc). The part becomes a sum over a case expression that yields nfvc only when length(parcnpjcpf)<=11 holds. Without an else branch, the other rows yield null, and sum skips nulls. A null parcnpjcpf makes the comparison null rather than true, so that row stays out of the individuals' part, just as the ON clause leaves it out today.

The join with par needs care. Today only the individuals' statements join par, so an invoice whose nfparcod has no row in par still counts in t.Faturado. An inner join in the combined statement would silently drop that invoice from the total. A left join keeps it, with a null parcnpjcpf, so it counts in the total and not in the part. With 300 invoiced to a known individual and 200 to a missing party, the present lines give 500 and 300. The new lines also give 500 and 300.

The left join does assume that parcod is unique in par. If it were not, today's individuals' sums would already be multiplied, and the new statement would multiply the totals too. A party code is probably the key of that table, so I accept this, but the schema should confirm it.

Parameters are bound by position, and the two sources used to be separate statements that each started at :0. In one statement the invoice conditions keep :0, :1 and :2, and the order condition takes :3. Sessao.CodigoEmpresa therefore appears twice in the array. I could write :2 in both places, but ConsultaSQL.h only promises that element i goes to the i-th parameter. Four distinct placeholders rely on nothing beyond that promise.

RetornaValorSQL gives a plain value for one column and an array for two or more, with null replaced by the column's default, which is 0 for numbers. LeTotais can therefore read somas[0] to somas[3] with AsFloat in the order of the outer SELECT. A period without invoices still gives 0 for both invoice totals, as it does now. I give the four columns distinct names, so the outer SELECT can name them without qualifiers.

The two subselects differ only in table, columns, conditions and result name. I put those into a small TFonteVenda structure with one constant per source, and SomasVenda builds the SELECT from it. That way the case expression and the left join are written once and cannot drift apart between invoices and orders. OperacaoVenda keeps its text, because it still opens the ON clause in both subselects. Individuo loses its leading " and", since it now stands inside the case expression, and Soma has no use left.

Some comments become false and have to follow. The opening comment says that LeTotais runs four aggregate statements, the one on Individuo describes an ON clause, and the remark about orders says the company is bound as :0. The reasons for the cast on nfdlan and for orders ignoring the period still hold, so they move next to the conditions they explain. LeTotais keeps its signature and its result type, so the click handler needs nothing new.

A test should pin the amounts rather than the text of the SQL. Useful rows are an invoice late on the last day, an invoice of another company, a party with a null parcnpjcpf, an invoice without a party row, and an approved order dated outside the period. For those, LeTotais must return the same four values as today. An empty set must give four zeros. The race is hard to provoke in a test, so the guarantee there rests on all four values coming from a single RetornaValorSQL call.

@@ -1,9 +1,9 @@
 /*
  * Sums the current company's invoiced sales and approved orders, in total and for individuals, and
- * prints the sums with their percentages and a forecast. The print button drives it: LeTotais runs
- * four aggregate statements, the click stores their result in Totais, and RvSystem1Print draws
- * from that field without querying again. Totais must therefore be filled before the canvas
- * callback runs.
+ * prints the sums with their percentages and a forecast. The print button drives it: LeTotais
+ * reads the four sums in one statement, so that the shares and the forecast rest on one state of
+ * the database, the click stores them in Totais, and RvSystem1Print draws from that field without
+ * querying again. Totais must therefore be filled before the canvas callback runs.
  */
 #include "reports/FormRelTotalVenCPF.h"
 
@@ -27,15 +27,44 @@
 // Sales operations ("VE") of kind "NF" in the statuses "GC" and "C".
 const QString OperacaoVenda = QStringLiteral(
     "join opnf on opnfesp='NF' and opnftopnfcod='VE' and opnfsta in ('GC','C') and ");
-// Continues the ON clause of a join with par, hence the leading blank and the "and". A CPF has 11
-// digits and a CNPJ 14, so the length tells them apart; a null number fails the comparison and is
-// left out.
-const QString Individuo = QStringLiteral(" and length(parcnpjcpf)<=11");
+// The condition on a row of par that tells an individual. A CPF has 11 digits and a CNPJ 14, so
+// the length tells them apart; a null number fails the comparison and is left out.
+const QString Individuo = QStringLiteral("length(parcnpjcpf)<=11");
 
-double Soma(const QString &sql, const Variant &parametros)
+// A source of sales values: its table, the columns with the value, the operation and the party,
+// the conditions its rows meet and the name its total takes in the statement.
+struct TFonteVenda
 {
-    return RetornaValorSQL(sql, parametros).AsFloat();
-}
+    QString Tabela;
+    QString Valor;
+    QString Operacao;
+    QString Pessoa;
+    QString Condicoes;
+    QString Nome;
+};
+
+// The invoices of the period: :0 and :1 are its first and last day, :2 is the company. The cast
+// drops the time of day, which keeps invoices of the last day's afternoon inside the period.
+const TFonteVenda NotasFiscais = {
+    QStringLiteral("nf"),
+    QStringLiteral("nfvc"),
+    QStringLiteral("nfopnfcod"),
+    QStringLiteral("nfparcod"),
+    QStringLiteral("cast(nfdlan as date) between :0 and :1 and nfempparcod=:2 and nfsta<>'EX' "
+                   "and nfcod>0"),
+    QStringLiteral("faturado"),
+};
+
+// The approved orders, which ignore the period on screen. Parameters go by position, so the
+// company is bound once more, here as :3.
+const TFonteVenda PedidosAprovados = {
+    QStringLiteral("pv"),
+    QStringLiteral("pvvtate"),
+    QStringLiteral("pvopnfcod"),
+    QStringLiteral("pvcliparcod"),
+    QStringLiteral("pvsta in ('AA','MT','FN','MP') and pvempparcod=:3"),
+    QStringLiteral("pedidos"),
+};
 
 // The share of `parte` in `base` in percent; 0 for a base of 0.
 QString Participacao(double parte, double base)
@@ -43,6 +72,20 @@
     // A part of 50 in a base of 200 gives 25 with two decimals.
     return FormatFloat(QStringLiteral("#,##0.00"), base == 0 ? 0 : parte / base * 100) +
            QStringLiteral(" %");
+}
+
+// The SELECT of a source's two sums, always one row: the total, named `Nome`, and the part of
+// individuals, named `Nome` followed by "cpf".
+QString SomasVenda(const TFonteVenda &fonte)
+{
+    // The left join keeps in the total the rows whose party is missing from par. The case has no
+    // else: the rows of others give null, which sum skips.
+    return QStringLiteral("select sum(") + fonte.Valor + QStringLiteral(") as ") + fonte.Nome +
+           QStringLiteral(", sum(case when ") + Individuo + QStringLiteral(" then ") +
+           fonte.Valor + QStringLiteral(" end) as ") + fonte.Nome + QStringLiteral("cpf from ") +
+           fonte.Tabela + QStringLiteral(" ") + OperacaoVenda + QStringLiteral("opnfcod=") +
+           fonte.Operacao + QStringLiteral(" and ") + fonte.Condicoes +
+           QStringLiteral(" left join par on parcod=") + fonte.Pessoa;
 }
 
 } // namespace
@@ -79,24 +122,22 @@
 
 TTotaisVenCPF TFormRelTotalVenCPF::LeTotais() const
 {
-    // The order is that of the placeholders :0, :1 and :2 in the invoice statement.
-    const Variant nota = VarArrayOf({DtmI->Date(), DtmF->Date(), Sessao.CodigoEmpresa});
-    // All conditions stand in the ON clause, without a WHERE, so that the join with par can be
-    // appended for individuals. The cast drops the time of day, which keeps invoices of the last
-    // day's afternoon inside the period.
-    const QString notas = QStringLiteral("select sum(nfvc) from nf ") + OperacaoVenda +
-                          QStringLiteral("opnfcod=nfopnfcod and cast(nfdlan as date) between :0 "
-                                         "and :1 and nfempparcod=:2 and nfsta<>'EX' and nfcod>0 ");
-    // Orders ignore the period on screen: the company is the only bound value, here as :0.
-    const QString pedidos = QStringLiteral("select sum(pvvtate) from pv ") + OperacaoVenda +
-                            QStringLiteral("opnfcod=pvopnfcod and pvsta in ('AA','MT','FN','MP') "
-                                           "and pvempparcod=:0 ");
+    // The order is that of the placeholders: :0 to :2 in NotasFiscais, :3 in PedidosAprovados.
+    const Variant parametros = VarArrayOf(
+        {DtmI->Date(), DtmF->Date(), Sessao.CodigoEmpresa, Sessao.CodigoEmpresa});
+    // One statement for the four sums: read apart, an invoice saved in between would enter a part
+    // and not its total, and an order invoiced in between would be missing from the forecast.
+    const QString sql =
+        QStringLiteral("select faturado, faturadocpf, pedidos, pedidoscpf from (") +
+        SomasVenda(NotasFiscais) + QStringLiteral(") notas cross join (") +
+        SomasVenda(PedidosAprovados) + QStringLiteral(") aprovados");
+    // An array in the order of the columns; the null sum of no rows comes as 0.
+    const Variant somas = RetornaValorSQL(sql, parametros);
     TTotaisVenCPF t;
-    t.Faturado = Soma(notas, nota);
-    t.FaturadoCPF = Soma(notas + QStringLiteral("join par on nfparcod=parcod") + Individuo, nota);
-    t.Pedidos = Soma(pedidos, Sessao.CodigoEmpresa);
-    t.PedidosCPF = Soma(pedidos + QStringLiteral("join par on pvcliparcod=parcod") + Individuo,
-                        Sessao.CodigoEmpresa);
+    t.Faturado = somas[0].AsFloat();
+    t.FaturadoCPF = somas[1].AsFloat();
+    t.Pedidos = somas[2].AsFloat();
+    t.PedidosCPF = somas[3].AsFloat();
     return t;
 }
 
